The account model tests say too little about what happens when input or an action is refused. A remote plain HTTP address is tried only with no server saved, and the explanation under the address field goes unchecked. Nothing calls login or registration with incomplete fields, and registering and full resync are missing from the calls made during a running sync. Please cover these cases, along with accented and flag passwords on the other side of the length limit. A refusal that quietly signs the user out or sends a request should fail a test.

The refusals in these tests are checked from one side only. The test for a remote plain HTTP address opens the model with account(false), and it ends by asserting that nothing is stored under serverKey. That proves the refused address is not written when there is nothing to overwrite. It does not show what happens to a user who already has a server, a session and a ledger, and that user has the most to lose from a mistyped address.

The same test never reads serverError. The model's header describes it as the reason why the typed address could not be saved, shown under the field and empty once the address is edited or saved. Without a check, the text under the field could stay empty after a refusal or stay on screen after the correction, and this test would still pass. The comment above the test also says that the refusal changes only the message. That is too narrow once serverError is part of the picture, so I reword it to speak of the texts that explain the refusal.

For a signed-in user I add a separate test instead of stretching the existing one, because the existing one depends on an empty serverKey. The new test starts from signedIn(true, "L1"), so kServer is the saved address and a ledger is selected. It then types " http://192.168.1.5:8080/ ", the address the neighbouring test already uses. After saveServer the message must be kInsecureText, serverKey must still hold kServer, and the session, the ledger section and the ledger "L1" must all still be there.

The present assertion cannot see that failure. Suppose the client dropped the session first and rejected the address afterwards. With account(false) there is no session to drop and serverKey stays absent, so the present test passes. In the new test signedIn() would return false, and the test would fail. The store's header says that saveServer throws for an address that does not normalise and that a different address signs out, so keeping the account after a refusal follows from the documented behaviour.

The second half of the new test corrects the field. Setting it to kServer has to clear serverError before anything is saved, and saving then has to show savedText with the session and ledger intact. I compare serverError with an empty string where it must be gone, and only ask that it is not empty after the refusal. The header promises a reason there but does not say that it is the same string as the message, so an exact comparison would assume more than I know.

The button table needs counterparts at the length limit. SevenFlags shows that seven flags are too few, and EightAccentedLetters shows that eight accented letters are enough. Neither kind of character is tried on the other side. Seven letters e, each with a combining accent, take 14 UTF-16 units and 14 code points but are seven visible characters. A count by units or code points would allow registering, while a count of visible characters refuses it, so the new row expects canLogin true and canRegister false.

The eight-flag row is the opposite check. Eight flags are eight visible characters, so both buttons must be enabled. It guards against a count that rejects flags altogether, which the seven-flag row alone would accept. I leave out emoji joined from several parts, because how those are grouped may depend on the Unicode data of the Qt version in use, and a row like that could break for reasons unrelated to this model.

A disabled button is only half of a refusal, because login() and registerAccount() can be invoked directly. The header says that each starts its operation when its button could be pressed. I therefore add a test against the local HTTP server that calls them with an eight-character password but no email, then with an email but no password. After that it calls registerAccount() with the seven digits "1234567". After each group of calls the model must not be busy.

Checking the request list straight after those calls would prove little, since a request normally leaves only when the event loop runs. The test therefore finishes with runTask(model->authenticate(false)) using the same seven digits, which are enough for login. Afterwards there must be exactly one login request, carrying "1234567", and no request to the register path. If an earlier call had wrongly started something, it would show up as an extra request or get in the way of this login. The finished login also shows that a refusal does not block the model afterwards.

The test of a running sync calls login(), logout(), sync() and saveServer(), but leaves out registerAccount() and resync(). Those two are just as reachable while the model is busy, and a full resync started alongside a running one would be the more harmful slip. I call each next to its sibling and keep saveServer() last, so the assertion on its message about waiting for the current sync still describes the last call made.

Two conditions after the sync make these additional calls meaningful. The register path must have received no request, like the login and logout paths. The existing count of one request to /v1/sync now covers resync() as well as sync(), so its comment has to name both. An extra run started by either call would raise that count above one, and no second assertion is needed for it.

I keep to documented outcomes and do not assert texts that I would have to guess. For example, I do not claim what the message says after a refused login() or registerAccount(), because the header only says that the client reports once an operation starts. Malformed addresses are left alone for the same reason, since the text for them is not fixed in these tests. No application behaviour has to change for any of this, and the existing assertions stay as strict as they are.

@@ -119,7 +119,11 @@
                       EnablingCase{"OnlySpaces", u" ", u" ", u"        ", true, true},
                       // Fourteen code points, seven flags.
                       EnablingCase{"SevenFlags", u"https://a.org", u"a@b.c", u"🇷🇺🇷🇺🇷🇺🇷🇺🇷🇺🇷🇺🇷🇺", true, false},
-                      // Each letter with its combining accent is one character.
+                      // One flag more reaches the limit.
+                      EnablingCase{"EightFlags", u"https://a.org", u"a@b.c", u"🇷🇺🇷🇺🇷🇺🇷🇺🇷🇺🇷🇺🇷🇺🇷🇺", true, true},
+                      // Each letter with its combining accent is one character, so fourteen code
+                      // points are still too few here and sixteen are enough.
+                      EnablingCase{"SevenAccentedLetters", u"https://a.org", u"a@b.c", u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", true, false},
                       EnablingCase{"EightAccentedLetters", u"https://a.org", u"a@b.c", u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,8 +156,8 @@
     EXPECT_EQ(model->message(), QStringLiteral("Вы вышли из аккаунта."));
 }
 
-// An address in the local network still counts as remote. The refusal changes only the message:
-// the spaces and the closing slash stay in the field for the user to correct.
+// An address in the local network still counts as remote. The refusal changes only the texts that
+// explain it: the spaces and the closing slash stay in the field for the user to correct.
 TEST_F(ServerAccountModelTest, SavingARemoteHttpAddressShowsTheHttpsTextAndKeepsTheFieldAsTyped)
 {
     auto model = open(account(false));
@@ -166,6 +170,37 @@
     // No address was stored beforehand, so its absence shows that the refused one never got into
     // Preferences.
     EXPECT_FALSE(Preferences::standard().string(ServerAccountStore::serverKey));
+    // The reason also stands under the field.
+    EXPECT_FALSE(model->serverError().isEmpty());
+}
+
+// A refused address is not a change of server: whoever is signed in stays so, on the saved server
+// and in the selected ledger, and can correct the field and save again.
+TEST_F(ServerAccountModelTest, ARefusedAddressLeavesTheSavedServerSessionAndLedgerAndItsErrorGoesOnceEdited)
+{
+    ServerAccountStore& client = signedIn(true, QStringLiteral("L1"));
+    auto model = open(client);
+    EXPECT_EQ(model->serverError(), QString());
+
+    model->setServer(QStringLiteral(" http://192.168.1.5:8080/ "));
+    model->saveServer();
+
+    EXPECT_EQ(model->message(), kInsecureText);
+    EXPECT_FALSE(model->serverError().isEmpty());
+    EXPECT_EQ(Preferences::standard().string(ServerAccountStore::serverKey), kServer);
+    EXPECT_TRUE(model->signedIn());
+    EXPECT_TRUE(model->showsLedger());
+    EXPECT_EQ(client.ledgerID(), QStringLiteral("L1"));
+
+    // Editing alone takes the error away, before anything is saved.
+    model->setServer(kServer);
+    EXPECT_EQ(model->serverError(), QString());
+    model->saveServer();
+
+    EXPECT_EQ(model->message(), ServerAccountModel::savedText);
+    EXPECT_EQ(model->serverError(), QString());
+    EXPECT_TRUE(model->signedIn());
+    EXPECT_EQ(client.ledgerID(), QStringLiteral("L1"));
 }
 
 // Whether the session survives depends on the normalised address, not on the typed text. The first
@@ -325,6 +360,44 @@
     EXPECT_EQ(model->password(), QStringLiteral("secret 123 "));
 }
 
+// The calls go past the disabled buttons, so the model itself has to refuse incomplete fields.
+TEST_F(ServerAccountAgainstServerTest, LoginAndRegisteringStartNothingWhileTheirFieldsAreIncomplete)
+{
+    auto model = open(account(false));
+    model->setServer(http.address());
+    model->saveServer();
+
+    // A password without an email.
+    model->setEmail(QString());
+    model->setPassword(QStringLiteral("12345678"));
+    model->login();
+    model->registerAccount();
+    EXPECT_FALSE(model->busy());
+
+    // An email without a password.
+    model->setEmail(QStringLiteral("anna@example.com"));
+    model->setPassword(QString());
+    model->login();
+    model->registerAccount();
+    EXPECT_FALSE(model->busy());
+
+    // Seven characters are too few for registering only.
+    model->setPassword(QStringLiteral("1234567"));
+    model->registerAccount();
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->signedIn());
+
+    // This login runs the event loop, so a request wrongly started above would arrive as well.
+    runTask(model->authenticate(false));
+
+    const auto sent = http.requestsTo(QStringLiteral("/v1/auth/login"));
+    ASSERT_EQ(sent.size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+    EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral("1234567"));
+    EXPECT_TRUE(http.requestsTo(QStringLiteral("/v1/auth/register")).empty());
+    EXPECT_TRUE(model->signedIn());
+}
+
 TEST_F(ServerAccountAgainstServerTest, WhileASyncRunsEveryActionIsHeldBackAndTheLedgerStillShows)
 {
     // The reply is held back for 400 ms, which keeps the sync running while the checks below are
@@ -359,8 +432,10 @@
     // These calls go past the disabled buttons, so the model itself has to refuse them. The
     // request counts after the sync prove that it did.
     model->login();
+    model->registerAccount();
     model->logout();
     model->sync();
+    model->resync();
     model->saveServer();
     EXPECT_EQ(model->message(), QStringLiteral("Дождитесь завершения текущей синхронизации."));
     runTask(std::move(run));
@@ -369,9 +444,10 @@
     EXPECT_TRUE(model->signedIn());
     EXPECT_TRUE(model->canSaveServer());
     EXPECT_TRUE(http.requestsTo(QStringLiteral("/v1/auth/login")).empty());
+    EXPECT_TRUE(http.requestsTo(QStringLiteral("/v1/auth/register")).empty());
     EXPECT_TRUE(http.requestsTo(QStringLiteral("/v1/auth/logout")).empty());
-    // Still one request: the sync() call made meanwhile was neither run alongside nor queued for
-    // later.
+    // Still one request: the sync() and resync() calls made meanwhile were neither run alongside
+    // nor queued for later.
     EXPECT_EQ(http.requestsTo(QStringLiteral("/v1/sync")).size(), 1u);
     EXPECT_EQ(model->message(), QStringLiteral("Синхронизация завершена."));
 }
